The cached zip stream code states the same rules several times over. Reading works out in two differently written tests whether the cache covers the current position, and it has two separate copy steps that each advance the position. Each call down to the underlying file also spells out the table, its opaque pointer and the file handle again. A change to the cache window therefore has to be made consistently in several places. State each of these rules once. Results, the handling of failed seeks and empty reads, and cheap small reads from the cache must stay as they are.

The stream behind the cached callbacks has a window of the file, described by start and filled, and a logical position that seeks move without touching the file. Everything read_cached does follows from one question: how many bytes does the window hold from position on? The present code never asks that question directly. It answers it in two different forms, and the copying that depends on the answer is written twice as well.

The first form is the shortcut at the top of read_cached. It checks that position is not below start, that size is not above filled, and that position - start is at most filled - size. If all three hold, it copies the bytes, advances position and returns. The second form is in the loop, where position < start or position >= start + filled means that a refill is due. After that, the loop computes an offset and a count, copies, and advances position again.

The two tests agree for ordinary offsets, but they are written in opposite styles. The shortcut subtracts, and its comment explains that this is so nothing can wrap, while the loop a few lines below adds start and filled. I don't think the sum goes wrong in practice, because start only takes a value after a seek to it has succeeded. Still, a reader has to work that out, and anyone who changes how the window is described has to change both tests in step.

The second repetition is the way down to the plain table. Seven calls in these functions follow the same pattern: fetch a function pointer through plain, pass plain->opaque, then pass the file. The seek_plain helper hides this for a seek to the current position, but SEEK_END in seek_cached needs another offset and origin, so it writes the call out in full. The read, write, tell, close and error calls do the same.

I want both things to belong to cached_stream, since it holds every field they need. Small member functions named after the plain operations make the seven calls, and each one supplies the opaque pointer and the file itself. The callbacks then say only what differs between them: the buffer and size, or the offset and origin. Converting the seek result to a bool also happens in one place, so both users of seek_plain test it the same way.

For the window, available() returns the number of cached bytes from position on, or 0 when position lies outside the window. It keeps the subtracting style, so the wrapping argument has to be made only once. refill() seeks to position, sets start, reads into the cache and reports whether anything arrived. take() copies a given number of cached bytes and moves position past them. With these three, read_cached becomes a loop that refills when nothing is available, takes what it can, and stops when a refill fails.

The alternative I considered is to keep the shortcut and rewrite only its condition as size <= s.available(). That preserves the early return, but it leaves two paths through the function that do the same job. It also makes a zero-size read pass the test when position is far outside the window, and take() would then form a pointer beyond the cache. A single loop avoids this, because for size 0 its body never runs and the result is 0, just as it is today.

The shortcut exists for speed, so I have to be careful here. Its comment says that the reader takes the directory a byte or two at a time, millions of times for a large archive. In the single loop, a read that lies wholly inside the window makes exactly one pass and calls nothing in the plain table. The extra cost is a few comparisons and a minimum, all on fields that are already loaded. I keep the separate branch for one byte in take(), so such a read still assigns a char instead of calling memcpy.

Take start 1000, filled 4096 and position 5000, the figures the present comment uses. For size 96, the shortcut compares 4000 with 4096 - 96, which is 4000, so it copies and moves position to 5096. In the new form, available() gives 4096 - 4000, which is 96. The loop takes 96 bytes, done reaches size, and the function returns 96 with position at 5096. Neither version touches the file.

For size 97 with the same window, the shortcut compares 4000 with 3999 and fails. The present loop then copies 96 bytes, finds position 5096 equal to start + filled, and refills from there for the last byte. The new loop also takes 96 bytes first. On the next pass, position - start is 4096, which is not below filled, so available() is 0 and refill() reads from 5096. If the file ends there, both versions return 96.

The failure cases need the same care, because they leave state behind. When the seek fails today, the loop breaks before start and filled change, so the old window stays valid for a later read. refill() returns before it assigns either field, which keeps that property. When the read brings nothing, start has already moved to position and filled is 0, and this too is unchanged. Either way, read_cached returns the count copied so far.

In write_cached the order matters: the window is emptied first, then the file is moved to position, then the bytes are written, and position advances by the number written. I leave that order alone and only replace the two calls. seek_cached still asks the file for its position after an end-relative seek, and still returns -1 if that seek fails. close_cached still closes the file before it deletes the stream, and still returns the result of the close.

I prefer member functions to more free helpers like the present seek_plain because they can use the fields directly, without an s. in front of every name. They add no constructor and no virtual function, so cached_stream remains an aggregate. That matters because the open callback probably creates it with a braced list of the table and the file. Everything here is internal, and a caller that passes functions() to the zip reader sees the same table and the same results.

A test can go through the table that functions() returns, on a file larger than the cache. It should read a range that ends exactly at the edge of the window, then one that crosses the edge by a byte, and compare both the bytes and the reported position. It should also seek backwards to a position before the window, read across the end of the file for a short count, read zero bytes, and write over a cached range before reading it back. These cases cover each way available() can come out as zero or as less than the requested size.

@@ -99,50 +99,68 @@
     // The logical position, moved by seeks without touching the file; the file's own position may
     // differ, so every refill and write seeks first.
     ZPOS64_T position = 0;
+
+    // The plain table's calls on this stream's file.
+    uLong read_plain(void* buf, uLong size) {
+        return plain->zread_file(plain->opaque, file, buf, size);
+    }
+    uLong write_plain(const void* buf, uLong size) {
+        return plain->zwrite_file(plain->opaque, file, buf, size);
+    }
+    ZPOS64_T tell_plain() { return plain->ztell64_file(plain->opaque, file); }
+    bool seek_plain(ZPOS64_T offset, int origin) {
+        return plain->zseek64_file(plain->opaque, file, offset, origin) == 0;
+    }
+    int close_plain() { return plain->zclose_file(plain->opaque, file); }
+    int error_plain() { return plain->zerror_file(plain->opaque, file); }
+
+    // Moves the underlying file to the logical position.
+    bool seek_to_position() { return seek_plain(position, ZLIB_FILEFUNC_SEEK_SET); }
+
+    // The number of cached bytes from position on; 0 when position lies outside the cache. It
+    // subtracts so nothing can wrap: with start 1000 and filled 4096, position 5000 leaves 96.
+    std::size_t available() const {
+        if (position < start || position - start >= filled) return 0;
+        return filled - static_cast<std::size_t>(position - start);
+    }
+
+    // Fills the cache from position; false when the seek fails, which leaves the cache as it was,
+    // or when nothing is read.
+    bool refill() {
+        if (!seek_to_position()) return false;
+        start = position;
+        filled = read_plain(cache.data(), static_cast<uLong>(cache.size()));
+        return filled != 0;
+    }
+
+    // Copies the next n cached bytes to out and moves past them; n is at most available().
+    void take(char* out, std::size_t n) {
+        const char* from = cache.data() + (position - start);
+        if (n == 1) {
+            *out = *from;
+        } else {
+            std::memcpy(out, from, n);
+        }
+        position += n;
+    }
 };
 
 cached_stream& stream_of(voidpf stream) { return *static_cast<cached_stream*>(stream); }
-
-// Moves the underlying file to the current position.
-bool seek_plain(cached_stream& s) {
-    return s.plain->zseek64_file(s.plain->opaque, s.file, s.position, ZLIB_FILEFUNC_SEEK_SET) == 0;
-}
 
 uLong ZCALLBACK read_cached(voidpf, voidpf stream, void* buf, uLong size) {
     cached_stream& s = stream_of(stream);
     auto* out = static_cast<char*>(buf);
     // The reader takes the directory a byte or two at a time, millions of
-    // times for a large archive: a read inside the cache is a copy and no
-    // more.
-    if (s.position >= s.start && size <= s.filled && s.position - s.start <= s.filled - size) {
-        // Reached when [position, position + size) lies in the cache; the test subtracts so
-        // nothing can wrap: with start 1000, filled 4096 and position 5000, size 96 hits (4000 <=
-        // 4000) and size 97 falls through to the loop.
-        const char* from = s.cache.data() + (s.position - s.start);
-        if (size == 1) {
-            *out = *from;
-        } else {
-            std::memcpy(out, from, size);
-        }
-        s.position += size;
-        return size;
-    }
-    // Copies what the cache holds from position, then refills from position and goes on; a failed
+    // times for a large archive: a read inside the cache is one pass of this
+    // loop, a copy without a call to the plain table.
+    // A longer read takes what the cache holds, then refills from position and goes on; a failed
     // seek or an empty refill ends it with the count copied so far.
     uLong done = 0;
     while (done < size) {
-        if (s.position < s.start || s.position >= s.start + s.filled) {
-            if (!seek_plain(s)) break;
-            s.start = s.position;
-            s.filled = s.plain->zread_file(s.plain->opaque, s.file, s.cache.data(),
-                                           static_cast<uLong>(s.cache.size()));
-            if (s.filled == 0) break;
-        }
-        std::size_t at = static_cast<std::size_t>(s.position - s.start);
-        std::size_t n = std::min<std::size_t>(s.filled - at, size - done);
-        std::memcpy(out + done, s.cache.data() + at, n);
+        if (s.available() == 0 && !s.refill()) break;
+        const std::size_t n = std::min<std::size_t>(s.available(), size - done);
+        s.take(out + done, n);
         done += static_cast<uLong>(n);
-        s.position += n;
     }
     return done;
 }
@@ -150,8 +168,8 @@
 uLong ZCALLBACK write_cached(voidpf, voidpf stream, const void* buf, uLong size) {
     cached_stream& s = stream_of(stream);
     s.filled = 0;  // the cache may hold what this overwrites
-    if (!seek_plain(s)) return 0;
-    uLong n = s.plain->zwrite_file(s.plain->opaque, s.file, buf, size);
+    if (!s.seek_to_position()) return 0;
+    uLong n = s.write_plain(buf, size);
     s.position += n;
     return n;
 }
@@ -172,8 +190,8 @@
         return 0;
     case ZLIB_FILEFUNC_SEEK_END:
         // Only an end-relative seek needs the file, to learn where its end lies.
-        if (s.plain->zseek64_file(s.plain->opaque, s.file, offset, origin) != 0) return -1;
-        s.position = s.plain->ztell64_file(s.plain->opaque, s.file);
+        if (!s.seek_plain(offset, origin)) return -1;
+        s.position = s.tell_plain();
         return 0;
     default:
         return -1;
@@ -183,14 +201,14 @@
 int ZCALLBACK close_cached(voidpf, voidpf stream) {
     cached_stream* s = &stream_of(stream);
     // Closes through the plain table, which also frees its system_file, then frees the cache.
-    int result = s->plain->zclose_file(s->plain->opaque, s->file);
+    int result = s->close_plain();
     delete s;
     return result;
 }
 
 int ZCALLBACK error_cached(voidpf, voidpf stream) {
     cached_stream& s = stream_of(stream);
-    return s.plain->zerror_file(s.plain->opaque, s.file);
+    return s.error_plain();
 }
 
 }  // namespace
